The command line tests for hours leave gaps. Every statement asks for the same company, so a title or filter fixed to that one would pass. The only accepted period, March, starts on the date of the first row, so a program that ignores the start date passes too. Statements should be checked for a second company in each view, and time lists for periods that start later. The expected row counts and hours should also be stated outright, and the PDF and refusal checks should run as tests of their own.

The statement test loops over three views, and each run passes the literal 12001 as the company. The title is compared with one fixed text, and every condition in the table selects "REG_NR" = 12001. The fixture does write hours for 12002, and that catches a statement that ignores the company altogether. It does not catch one that answers for 12001 whatever number it is given, because no run ever asks for another.

The time list has a similar hole at its lower bound. The period that must succeed is 1 March to 31 March, and the first hours row is dated 1 March. If the program dropped --from and kept only --to, it would still list the same 31 rows and still end in 114.5 timer totalt. The upper bound is tested, because the April rows must stay out. The lower bound takes part in the reversed period only, and there it matters only for the refusal.

A third weakness is where the expected figures come from. Each one is read through sql() from the rows that SetUp wrote, and the program reads those same rows. That is a good check of the program's arithmetic, but a mistake in the fixture moves both sides together. If the read mark were set on the wrong rows, say, the views would change size and the comparison would still agree.

The shape of the tests also hides failures. The PDF run and the refusal of a company that is not a number come after a loop containing ASSERT checks, so one failed ASSERT in a view ends the test before they run. The time list test has the same order: records first, then the landscape PDF, then the refused period. These are separate promises of the program, and they deserve separate results.

For the second company I extend the fixture and invent no new hours. Ten of the forty rows already belong to 12002, but the company table holds only 12001. I store both companies in a small loop, each with its own name. Asking for 12002 without storing it would test how the program treats an unknown company, and nothing here says what that should be. With the name stored, the title line has an expected value just as it has for 12001.

The statement table then gains the company, its name, the number of rows and the total hours. For 12001 the unread, read and full views hold 27, 3 and 30 rows, with 96.50, 16.75 and 113.25 hours. For 12002 they hold 6, 4 and 10 rows, with 19.00, 17.00 and 36.00 hours. In both companies the first two views add up to the third, which is an easy cross-check on the hand calculation.

As an example, take a statement whose title is fixed to the first company's name. Under the present checks every title comparison passes, since 12001 is the only company requested. With the new table the fourth case asks for 12002 and expects the title to carry the second name, so the check fails there. If the row filter were fixed to 12001 as well, the unread view would print 27 records where 6 are expected.

I keep the comparison with the database and add the stated figures beside it, because the two answer different questions. The figures say that the fixture contains what the test believes it contains. The database comparison says that the program agrees with plain SQL over those rows, including the separate overtime columns, for which I state no figures. Replacing one with the other would lose something. The hour sums are multiples of 0.25, which a double holds exactly, so comparing them as doubles is safe.

For the time list I keep March and add 9 to 13 March and 1 to 7 April. The first of these has rows on both sides of it, and so does the second. Suppose --from is ignored. March still gives 31 records under the old and the new checks. For 9 to 13 March the program would list everything from 1 March on, which is 13 records, and the new check expects 5 records and 19.5 hours.

The choice of periods is not arbitrary. The list prints one decimal while the hours come in quarters, so a total such as 34.75 for 1 to 9 April would lie exactly between two printable values. The result would then depend on how each side rounds a tie, and that is not what this test is about. The three chosen totals are 114.5, 19.5 and 26.0, which one decimal shows in full.

There is also the question of the four lines that are not records. The present check establishes that number for a March list that contains both companies. Each added period stays within one calendar month and also holds rows of both companies, so I expect the same four lines around the records. A period across the month boundary, or one with no rows, might be laid out differently, and I leave both out because nothing I know settles it.

Some repetition goes away at the same time. The sum of ordinary hours and both overtime columns is spelled out for the statement, for its PDF and for the time list, and the row count is spelled out twice. I put both into fixture helpers, rowCount and hourSum, built on sql(). A third helper, timeListArgs, builds the time list arguments from two dates, so the period handed to the program and the condition handed to the database come from the same QDate values. The exclusive upper bound is then the last day plus one, whatever the period.

The split into tests follows the promises. The PDF of a statement without a view gets its own test and still expects the unread total, which pins the default view. The landscape check gets its own test as well. The two refusals, a company that is not a number and a period that ends before it begins, share a third test, and both still require exit code 2. Each new test starts from a fresh fixture, so the extra cost is a few more set-ups.

Several comments have to follow. The fixture's description must speak of two companies, and the note on the read mark should give the sizes of the views of 12002. In the loop, the remark about 6 lines for 3 rows and the list of seven words in the total line hold only for the read view of 12001, so they must say so. The program itself does not change, and no existing expectation is loosened.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each test starts from an embedded database with one company and forty hours rows, which SetUp
+// Each test starts from an embedded database with two companies and forty hours rows, which SetUp
 // fills through the table layer. run() starts the command line program as a child process and
 // returns its exit code and, on request, its output. sql() gets the expected figures over the
 // connection the fixture keeps open, so counts and sums are worked out apart from the program's
@@ -39,12 +39,18 @@
                         *orvika::core::database::CatalogueTable(QStringLiteral("FirmaTable")));
         firma.setDatabaseName(QStringLiteral("Vindral"));
         firma.open();
-        firma.append();
-        // 12001 is the number the tests ask for, and the name stored here must come back in the
-        // statement's title line.
-        firma.field(QStringLiteral("Nr")).setAsInteger(12001);
-        firma.field(QStringLiteral("Navn")).setAsString(QStringLiteral("Kunde AS"));
-        firma.post();
+        // The tests ask for both numbers, and the name stored here must come back in the title
+        // line of that company's statement.
+        struct {
+            int nr;
+            const char* name;
+        } companies[] = {{12001, "Kunde AS"}, {12002, "Kunde 2 AS"}};
+        for (const auto& c : companies) {
+            firma.append();
+            firma.field(QStringLiteral("Nr")).setAsInteger(c.nr);
+            firma.field(QStringLiteral("Navn")).setAsString(QString::fromLatin1(c.name));
+            firma.post();
+        }
         firma.close();
         cs::Table t(*m_db, *orvika::core::database::CatalogueTable(QStringLiteral("TidTable")));
         t.setDatabaseName(QStringLiteral("Vindral"));
@@ -68,6 +74,7 @@
             t.field(QStringLiteral("OVERTID_10")).setAsFloat(i % 5 == 0 ? 0.25 : 0);
             // Seven rows are marked as read, and three of them (i = 6, 18 and 30) belong to 12001.
             // Its views therefore hold 27 unread, 3 read and 30 rows in all.
+            // The other four belong to 12002, whose views hold 6 unread, 4 read and 10 in all.
             t.field(QStringLiteral("AVLEST")).setAsBoolean(i % 6 == 0);
             t.field(QStringLiteral("EKSTERN")).setAsBoolean(false);
             t.field(QStringLiteral("TEKST")).setAsString(QStringLiteral("jobb %1").arg(i));
@@ -105,6 +112,19 @@
         return v;
     }
 
+    // The figures most checks ask sql() for: how many rows a condition selects, and the ordinary
+    // hours plus both kinds of overtime over them.
+    int rowCount(const QString& where) { return int(sql(QStringLiteral("COUNT(*)"), where)); }
+    double hourSum(const QString& where) {
+        return sql(QStringLiteral("SUM(\"TIMER\" + \"OVERTID_50\" + \"OVERTID_10\")"), where);
+    }
+    // The arguments for the time list of a period, both days included.
+    static QStringList timeListArgs(const QDate& from, const QDate& to) {
+        const QString format = QStringLiteral("d.M.yyyy");
+        return {QStringLiteral("timeliste"), QStringLiteral("--from"), from.toString(format),
+                QStringLiteral("--to"), to.toString(format)};
+    }
+
     // Members are destroyed in reverse order, so the database is closed before the output
     // directory and the profile go away.
     TempProfile m_profile;
@@ -113,32 +133,43 @@
 };
 
 TEST_F(CliHoursTest, TheStatementTotalsWhatTheDatabaseSumsForEachView) {
+    // The last two figures are worked out by hand from the rows SetUp writes. The program and
+    // sql() read the same rows, so a mistake in the fixture would otherwise move both together.
     struct {
+        const char* company;
+        const char* name;
         const char* view;
         const char* where;
+        int rows;
+        double hours;
     } cases[] = {
-        {"ikke-avlest", "\"REG_NR\" = 12001 AND \"AVLEST\" = 0"},
-        {"avlest", "\"REG_NR\" = 12001 AND \"AVLEST\" = 1"},
-        {"alle", "\"REG_NR\" = 12001"},
+        {"12001", "Kunde AS", "ikke-avlest", "\"REG_NR\" = 12001 AND \"AVLEST\" = 0", 27, 96.5},
+        {"12001", "Kunde AS", "avlest", "\"REG_NR\" = 12001 AND \"AVLEST\" = 1", 3, 16.75},
+        {"12001", "Kunde AS", "alle", "\"REG_NR\" = 12001", 30, 113.25},
+        {"12002", "Kunde 2 AS", "ikke-avlest", "\"REG_NR\" = 12002 AND \"AVLEST\" = 0", 6, 19.0},
+        {"12002", "Kunde 2 AS", "avlest", "\"REG_NR\" = 12002 AND \"AVLEST\" = 1", 4, 17.0},
+        {"12002", "Kunde 2 AS", "alle", "\"REG_NR\" = 12002", 10, 36.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(std::string(c.company) + ' ' + c.view);
         QString out;
         ASSERT_EQ(run({QStringLiteral("hours"), QStringLiteral("--company"),
-                       QStringLiteral("12001"), QStringLiteral("--view"),
+                       QString::fromLatin1(c.company), QStringLiteral("--view"),
                        QString::fromLatin1(c.view), QStringLiteral("--overtid")},
                       &out),
                   0);
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], QStringLiteral("Timer til Kunde AS"));
+        EXPECT_EQ(lines[0], QStringLiteral("Timer til ") + QString::fromLatin1(c.name));
         const QString where = QString::fromLatin1(c.where);
+        EXPECT_EQ(rowCount(where), c.rows);
+        EXPECT_DOUBLE_EQ(hourSum(where), c.hours);
         // Three lines are not records: the title, the column heading and the total. For avlest
-        // that means 6 lines for 3 rows.
-        EXPECT_EQ(lines.size() - 3, int(sql(QStringLiteral("COUNT(*)"), where)));
-        // Collapsing the padding leaves seven words. For avlest they are ----, totalt, 12.00,
-        // 4.50, 0.25, 16.75 and ----, so indexes 2 to 5 hold ordinary hours, the two overtime sums
-        // and the sum of all three.
+        // of 12001 that means 6 lines for 3 rows.
+        EXPECT_EQ(lines.size() - 3, rowCount(where));
+        // Collapsing the padding leaves seven words. For avlest of 12001 they are ----, totalt,
+        // 12.00, 4.50, 0.25, 16.75 and ----, so indexes 2 to 5 hold ordinary hours, the two
+        // overtime sums and the sum of all three.
         const QStringList total = lines.last().simplified().split(QLatin1Char(' '));
         ASSERT_EQ(total.size(), 7) << lines.last().toStdString();
         EXPECT_EQ(total[2], QString::number(sql(QStringLiteral("SUM(\"TIMER\")"), where), 'f', 2));
@@ -146,11 +177,11 @@
                   QString::number(sql(QStringLiteral("SUM(\"OVERTID_50\")"), where), 'f', 2));
         EXPECT_EQ(total[4],
                   QString::number(sql(QStringLiteral("SUM(\"OVERTID_10\")"), where), 'f', 2));
-        EXPECT_EQ(total[5], QString::number(sql(QStringLiteral("SUM(\"TIMER\" + \"OVERTID_50\" + "
-                                                               "\"OVERTID_10\")"),
-                                                where),
-                                            'f', 2));
-    }
+        EXPECT_EQ(total[5], QString::number(hourSum(where), 'f', 2));
+    }
+}
+
+TEST_F(CliHoursTest, TheStatementPdfWithoutAViewTotalsTheUnreadRows) {
     const QString pdf = m_out.filePath(QStringLiteral("spes.pdf"));
     // No view is given here, and the figure expected below is that of the unread rows, so this
     // also pins the default view. Without --overtid the total line carries a single sum, 96.50.
@@ -158,53 +189,69 @@
                    QStringLiteral("--pdf"), pdf}),
               0);
     const QString text = PdfText(pdf);
-    const double sum = sql(QStringLiteral("SUM(\"TIMER\" + \"OVERTID_50\" + \"OVERTID_10\")"),
-                           QStringLiteral("\"REG_NR\" = 12001 AND \"AVLEST\" = 0"));
+    const double sum = hourSum(QStringLiteral("\"REG_NR\" = 12001 AND \"AVLEST\" = 0"));
     // The sum may be padded to a column width in the PDF, so the text is also tried with its runs
     // of blanks collapsed.
     EXPECT_TRUE(
         text.contains(QStringLiteral("---- totalt ") + QString::number(sum, 'f', 2)) ||
         text.simplified().contains(QStringLiteral("---- totalt ") + QString::number(sum, 'f', 2)))
         << text.toStdString();
+}
+
+TEST_F(CliHoursTest, ArgumentsItCannotUseAreRefused) {
+    // A period that ends before it begins is refused with exit code 2 instead of giving an empty
+    // list.
+    EXPECT_EQ(run(timeListArgs(QDate(2026, 3, 31), QDate(2026, 3, 1))), 2);
     // A company that is not a number must end with exit code 2.
     EXPECT_EQ(run({QStringLiteral("hours"), QStringLiteral("--company"), QStringLiteral("x")}), 2);
 }
 
 TEST_F(CliHoursTest, TheTimeListOfAPeriodHasItsRecordsAndGrandTotal) {
-    QString out;
-    ASSERT_EQ(run({QStringLiteral("timeliste"), QStringLiteral("--from"),
-                   QStringLiteral("1.3.2026"), QStringLiteral("--to"), QStringLiteral("31.3.2026")},
-                  &out),
+    // The first row is dated 1 March, so March alone can't show whether --from is heeded. The
+    // other two periods have rows on both sides. All three sums are multiples of 0.5, so one
+    // decimal shows them whole.
+    struct {
+        QDate from;
+        QDate to;
+        int rows;
+        double hours;
+    } cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 31, 114.5},
+        {QDate(2026, 3, 9), QDate(2026, 3, 13), 5, 19.5},
+        {QDate(2026, 4, 1), QDate(2026, 4, 7), 7, 26.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        QString out;
+        ASSERT_EQ(run(timeListArgs(c.from, c.to), &out), 0);
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 4);
+        // The upper bound is the day after the period and is exclusive, so all of the last day
+        // counts whatever its time of day. There is no company condition: the time list covers
+        // both companies.
+        const QString where =
+            QStringLiteral("\"DATO\" >= '%1' AND \"DATO\" < '%2'")
+                .arg(c.from.toString(Qt::ISODate), c.to.addDays(1).toString(Qt::ISODate));
+        EXPECT_EQ(rowCount(where), c.rows);
+        EXPECT_DOUBLE_EQ(hourSum(where), c.hours);
+        // Four lines are not records, the last of them being the grand total. March gives 31 rows,
+        // hence 35 lines.
+        EXPECT_EQ(lines.size() - 4, rowCount(where));
+        // The list rounds to one decimal where the statement uses two. March adds up to 96.25
+        // ordinary, 16.5 and 1.75 overtime hours, so the line reads 114.5 timer totalt.
+        EXPECT_EQ(lines.last().simplified(),
+                  QString::number(hourSum(where), 'f', 1) + QStringLiteral(" timer totalt"));
+    }
+}
+
+TEST_F(CliHoursTest, TheTimeListPdfIsLandscape) {
+    const QString pdf = m_out.filePath(QStringLiteral("liste.pdf"));
+    ASSERT_EQ(run(timeListArgs(QDate(2026, 3, 1), QDate(2026, 3, 31)) +
+                  QStringList{QStringLiteral("--pdf"), pdf}),
               0);
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The upper bound is the day after the period and is exclusive, so all of 31 March counts
-    // whatever its time of day. There is no company condition: the time list covers both
-    // companies.
-    const QString where = QStringLiteral("\"DATO\" >= '2026-03-01' AND \"DATO\" < '2026-04-01'");
-    // Four lines are not records, the last of them being the grand total. March gives 31 rows,
-    // hence 35 lines.
-    EXPECT_EQ(lines.size() - 4, int(sql(QStringLiteral("COUNT(*)"), where)));
-    // The list rounds to one decimal where the statement uses two. March adds up to 96.25
-    // ordinary, 16.5 and 1.75 overtime hours, so the line reads 114.5 timer totalt.
-    EXPECT_EQ(lines.last().simplified(),
-              QString::number(
-                  sql(QStringLiteral("SUM(\"TIMER\" + \"OVERTID_50\" + \"OVERTID_10\")"), where),
-                  'f', 1) +
-                  QStringLiteral(" timer totalt"));
-    const QString pdf = m_out.filePath(QStringLiteral("liste.pdf"));
-    ASSERT_EQ(
-        run({QStringLiteral("timeliste"), QStringLiteral("--from"), QStringLiteral("1.3.2026"),
-             QStringLiteral("--to"), QStringLiteral("31.3.2026"), QStringLiteral("--pdf"), pdf}),
-        0);
     const QList<PdfWord> words = PdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
     EXPECT_GT(words.first().pageWidth, words.first().pageHeight); // landscape
-    // A period that ends before it begins is refused with exit code 2 instead of giving an empty
-    // list.
-    EXPECT_EQ(
-        run({QStringLiteral("timeliste"), QStringLiteral("--from"), QStringLiteral("31.3.2026"),
-             QStringLiteral("--to"), QStringLiteral("1.3.2026")}),
-        2);
 }
 
 } // namespace
